The calendar tests say too little about changing months by hand and about rebuilding a single year. They should pin down that a month put into the calendar takes its place by date, replaces the stored one and leaves the file alone. Work-day counts should follow days set by hand, and loading without a file should empty the calendar. Rebuilding one year should leave other years untouched and drop marks of holidays no longer listed, weekends included. A holiday running into a year without holidays should be covered, and a full rebuild should be checked for success. These rules protect users' corrections.

The calendar has two kinds of content: types that a user sets by hand and official-holiday marks that come from the holiday list. The mistakes that would hurt are the ones where one kind overwrites the other, or where a changed month lands in the wrong place. The header promises specific behaviour for `PutCalendarMonth`, `RebuildCalendarYear` and `LoadCalendar`, and I want each of those promises to have a check that fails when it is broken.

The smallest weakness is in the calls to `RebuildCalendar`. All three discard the return value, although the function returns false when the years added to the holiday list could not be saved. A failed save would go unnoticed as long as the counts came out right. Wrapping each call in `EXPECT_TRUE` costs nothing and fits the setup, because the test folder is writable.

The rebuild test with hand-made days has a second gap, in its July 2025 fixture. That month carries old official marks on 30 and 31 July only, and both are weekdays. An implementation that resets every stale mark to `DayWork` would pass the July case, yet the header says that a stale mark gives way to the day's default type. On a Saturday that type is `DayRest`.

I therefore put an official mark on Saturday 5 July and turn Saturday 12 July into a work day. With the present digits, 5 July is already `DayRest` before the rebuild, so asking about it would prove nothing. With the new digits it starts as `DayOfficialHoliday` and has to end as `DayRest`. 12 July has to stay `DayWork`, which shows that the rebuild resets official marks and does not reset whole weekends.

For the new fixtures I prefer a helper that starts from the default month and sets named days. A string of 31 digits is good for checking the file layout, but it hides which day is the interesting one. `DefaultMonthWith(3, 2025, {{8, DayWork}, {10, DayRest}})` tells the reader at once. Its base is `MakeDefaultCalendarMonth`, so the expected values in these tests are mostly explicit day types and counts worked out by hand.

Work-day counts need a stored month that departs from the weekday pattern in both directions. March 2025 has 21 weekdays. Making Saturday the 8th a work day adds one, while a rest day on Monday the 10th and an official holiday on Tuesday the 11th take two away, which leaves 20. The range from the 3rd to the 14th gives 5 for the first week, 1 for the Saturday and 3 for the 12th to the 14th, so 9.

I check every such range through both `CountWorkDaysInMonth` and `CountWorkDays`, since the two functions should agree within a month. One longer range, from Friday 28 February to Tuesday 1 April, joins the stored month to default months on both sides. It gives 1 + 20 + 1, which is 22. No holiday list is loaded in that test, so 3 March counts as a work day.

`PutCalendarMonth` should store a new month in its place in the order. I put February 2026, December 2024, July 2025 and March 2025 in that sequence and read `CalendarData` straight away, without saving or sorting. December 2024 has to come before March 2025, so a comparison that looks at the month before the year fails here. Checking only after a save would leave it open whether the put or the save did the ordering.

Replacing a month is a separate rule. After March 2025 is saved with a rest day on the 3rd, I put a second March with its rest day on the 4th. The count has to stay at 2 together with April, the 3rd has to be `DayWork` again and the 4th `DayRest`. That excludes both a duplicate record and a merge of the two versions. The saved file has to be unchanged, and loading it has to bring the first March back.

A missing file deserves its own test beside the malformed ones. The header treats both cases alike, but they are probably different paths inside the loader, and an early return for a missing file could easily forget to clear months already in memory. I put an all-rest May into memory, confirm that no file exists, load, and expect a count of 0 and the default May.

`RebuildCalendarYear` works on the holiday list that is already loaded, so those tests cannot use `WriteHolidays`, which frees the list after saving. The fixture gets a small helper that fills the list and leaves it in memory, and `TearDown` already frees it. The comment at the top of the file says that tests needing holidays write the list to disk and free it. That would no longer hold for every test, so I correct it.

The one-year test uses a four-day holiday from 31 December 2025 and rebuilds 2026 only. 1 January and 3 January 2026 become official, the latter even though the user had made that Saturday a work day. 31 December itself stays `DayWork`, because 2025 is not being rebuilt. Old official marks in December 2025 and January 2027 also stay, which shows that the rebuild respects its year on both sides.

The opposite direction is a list that changes between two rebuilds of the same year. I look at 29 April to 4 May 2025 as six digits. A three-day holiday from 30 April gives 022211, moving it to 2 May gives 000222, and moving it to 10 June gives 000011. The work days from 28 April to 5 May are 3, then 5, then 6. The last step again requires weekend marks to fall back to rest rather than work.

Finally, the full rebuild should reach a year that a holiday only runs into. With 2025 and 2026 in the list and three days from 31 December 2026, nothing is generated for 2027, because the fixed test date is in 2025 and generation stops at next year. 1 and 2 January 2027 still have to be official, and a stale mark on Monday 1 March 2027 has to disappear. I leave the number of stored months out of this test, because the day types already show what matters.

@@ -2,9 +2,10 @@
  * Tests the month calendar: default months built from the weekday pattern, work-day counts over
  * months and date ranges, the saved file's layout, rejection of malformed files, and rebuilding
  * holiday marks from the holiday list. The helpers build a month as a string of day-type digits,
- * day 1 first, and turn it into the 34-byte record the file stores. Tests that need holidays write
- * the list to disk and free it first, so the calendar code must read it back itself. Saved months
- * are compared byte for byte with a header built here.
+ * day 1 first, and turn it into the 34-byte record the file stores, or start from the default month
+ * and change single days. Tests of the full rebuild write the holiday list to disk and free it
+ * first, so the calendar code must read it back itself; tests that rebuild one year keep the list
+ * in memory. Saved months are compared byte for byte with a header built here.
  */
 #include "core/Calendar.h"
 
@@ -51,6 +52,19 @@
   return calendarMonth;
 }
 
+struct DayMark {
+  int day;
+  DayType type;
+};
+
+// The default month with the given days changed, as a user changes them by hand.
+CalendarMonth DefaultMonthWith(int month, int year, const std::vector<DayMark>& marks) {
+  CalendarMonth calendarMonth;
+  MakeDefaultCalendarMonth(month, year, calendarMonth);
+  for (const DayMark& mark : marks) calendarMonth.DayTypes[mark.day - 1] = mark.type;
+  return calendarMonth;
+}
+
 // Everything except the header size at offset 6, the record size at 8 and the record count at 10
 // stays zero. The values are copied in host byte order, as the loader is expected to read them.
 std::string FileHeader(uint16_t recordSize, uint32_t recordCount) {
@@ -102,6 +116,12 @@
     // Only the saved file remains, so loading and rebuilding must read the holidays from disk.
     FreeHolidays();
   }
+
+  // The list holds these holidays alone and stays in memory, where RebuildCalendarYear looks for it.
+  static void KeepHolidaysLoaded(const std::vector<Holiday>& holidays) {
+    CreateHolidaysTable();
+    for (const Holiday& holiday : holidays) ASSERT_EQ(InsertHoliday(*HolidaysTable, holiday), 1);
+  }
 };
 
 }  // namespace
@@ -129,7 +149,7 @@
   };
   WriteHolidays({2024, 2025});
   LoadCalendar();
-  RebuildCalendar();
+  EXPECT_TRUE(RebuildCalendar());
   // The rebuild does not keep the holiday table loaded afterwards.
   EXPECT_EQ(HolidaysTable, nullptr);
   for (const Case& c : cases) {
@@ -162,7 +182,7 @@
   };
   WriteHolidays({2025});
   // The saved calendar is not loaded here; counts come from the rebuilt months.
-  RebuildCalendar();
+  EXPECT_TRUE(RebuildCalendar());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountWorkDays(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.workDays);
@@ -189,10 +209,72 @@
   }
 }
 
+TEST_F(CalendarTest, WorkDayCountsFollowTheDaysSetByHand) {
+  CreateCalendarTable();
+  // March 2025 has 21 weekdays: a working Saturday adds one, the Monday and Tuesday after it go.
+  PutCalendarMonth(DefaultMonthWith(3, 2025, {{8, DayWork}, {10, DayRest}, {11, DayOfficialHoliday}}));
+  struct Case {
+    const char* name;
+    int first, last;
+    int workDays;
+  };
+  const Case cases[] = {
+      {"whole month", 1, 31, 20},
+      {"the working Saturday", 8, 8, 1},
+      {"the free Monday and Tuesday", 10, 11, 0},
+      {"two weeks around them", 3, 14, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountWorkDaysInMonth(c.first, c.last, 3, 2025), c.workDays);
+    EXPECT_EQ(CountWorkDays(c.first, 3, 2025, c.last, 3, 2025), c.workDays);
+  }
+  // Friday 28 February and Tuesday 1 April lie in default months.
+  EXPECT_EQ(CountWorkDays(28, 2, 2025, 1, 4, 2025), 1 + 20 + 1);
+}
+
 TEST_F(CalendarTest, WithoutTheHolidayMarch3CountsAsAWorkDay) {
   // With no holiday list, both Friday 28 February and Monday 3 March count, which gives 2 instead
   // of the 1 of the range test.
   EXPECT_EQ(CountWorkDays(28, 2, 2025, 3, 3, 2025), 2);
+}
+
+TEST_F(CalendarTest, AMonthPutIntoTheCalendarTakesItsPlaceByDate) {
+  CreateCalendarTable();
+  PutCalendarMonth(DefaultMonthWith(2, 2026, {{2, DayRest}}));
+  PutCalendarMonth(DefaultMonthWith(12, 2024, {{2, DayRest}}));
+  PutCalendarMonth(DefaultMonthWith(7, 2025, {{1, DayRest}}));
+  PutCalendarMonth(DefaultMonthWith(3, 2025, {{3, DayRest}}));
+  // Read before any saving: the year decides first, then the month.
+  const int expected[][2] = {{12, 2024}, {3, 2025}, {7, 2025}, {2, 2026}};
+  ASSERT_EQ(CalendarCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CalendarData[i].Month, expected[i][0]);
+    EXPECT_EQ(Copied(CalendarData[i].Year), expected[i][1]);
+  }
+}
+
+TEST_F(CalendarTest, AMonthPutAgainReplacesTheStoredOneInMemoryOnly) {
+  CreateCalendarTable();
+  const CalendarMonth first = DefaultMonthWith(3, 2025, {{3, DayRest}});
+  PutCalendarMonth(first);
+  PutCalendarMonth(DefaultMonthWith(4, 2025, {{1, DayRest}}));
+  ASSERT_TRUE(SaveCalendar());
+  const std::string saved = ReadTextFile(CalendarPath());
+
+  PutCalendarMonth(DefaultMonthWith(3, 2025, {{4, DayRest}}));
+  EXPECT_EQ(CalendarCount, 2);
+  // The whole month is replaced, not merged with the one before.
+  EXPECT_EQ(DayTypeOf(3, 3, 2025), DayWork);
+  EXPECT_EQ(DayTypeOf(4, 3, 2025), DayRest);
+  EXPECT_EQ(DayTypeOf(1, 4, 2025), DayRest);
+  EXPECT_EQ(ReadTextFile(CalendarPath()), saved);
+
+  // Loading again gives up the change that was not saved.
+  LoadCalendar();
+  ASSERT_EQ(CalendarCount, 2);
+  EXPECT_EQ(DayTypeDigits(CalendarData[0]), DayTypeDigits(first));
 }
 
 TEST_F(CalendarTest, SavedFileHoldsTheHeaderAndTheMonthsInDateOrder) {
@@ -255,11 +337,23 @@
   }
 }
 
+TEST_F(CalendarTest, AMissingFileLeavesTheCalendarEmpty) {
+  CreateCalendarTable();
+  PutCalendarMonth(MonthFromDigits(5, 2025, std::string(31, '1')));  // gone after loading
+  ASSERT_FALSE(std::filesystem::exists(CalendarPath()));
+  LoadCalendar();
+  EXPECT_EQ(CalendarCount, 0);
+  CalendarMonth may;
+  GetCalendarMonth(5, 2025, may);
+  EXPECT_EQ(DayTypeDigits(may), DayTypeDigits(DefaultMonthWith(5, 2025, {})));
+}
+
 TEST_F(CalendarTest, RebuildTakesHolidayMarksFromTheListAndKeepsHandMadeDays) {
   // The saved calendar: marks of an old list and changes made by hand.
   CreateCalendarTable();
   PutCalendarMonth(MonthFromDigits(1, 2026, "2211210001100000110000011000001"));   // 5 Jan official, 6 Jan rest by hand
-  PutCalendarMonth(MonthFromDigits(7, 2025, "0000110000011000001100000110022"));   // 30, 31 Jul official
+  // Saturday 5 Jul and 30, 31 Jul official; Saturday 12 Jul work by hand
+  PutCalendarMonth(MonthFromDigits(7, 2025, "0000210000001000001100000110022"));
   PutCalendarMonth(MonthFromDigits(6, 2030, "1100000110000011000002100000110"));   // a year without holidays
   ASSERT_TRUE(SaveCalendar());
   const std::string saved = ReadTextFile(CalendarPath());
@@ -268,7 +362,7 @@
   // 31.12.2025 for three days runs into 2026, which has holidays of its own.
   WriteHolidays({2025, 2026}, {MakeTestHoliday(31, 12, 2025, 3)});
   LoadCalendar();
-  RebuildCalendar();
+  EXPECT_TRUE(RebuildCalendar());
 
   struct Case {
     const char* name;
@@ -283,6 +377,8 @@
       {"old official mark on a Monday", 5, 1, 2026, DayWork},
       {"rest day set by hand", 6, 1, 2026, DayRest},
       {"old official marks of July", 30, 7, 2025, DayWork},
+      {"old official mark on a Saturday", 5, 7, 2025, DayRest},
+      {"Saturday made a work day by hand", 12, 7, 2025, DayWork},
       {"holiday on a Saturday", 24, 5, 2025, DayOfficialHoliday},
       {"holiday on a Sunday", 24, 5, 2026, DayOfficialHoliday},
       {"26 December", 26, 12, 2025, DayOfficialHoliday},
@@ -296,6 +392,76 @@
   EXPECT_EQ(CalendarCount, 25);
   // The rebuild leaves the saved file unchanged.
   EXPECT_EQ(ReadTextFile(CalendarPath()), saved);
+}
+
+TEST_F(CalendarTest, RebuildReachesAYearThatAHolidayOnlyRunsInto) {
+  CreateCalendarTable();
+  PutCalendarMonth(DefaultMonthWith(3, 2027, {{1, DayOfficialHoliday}}));  // an old mark on a Monday
+  // Today is in 2025, so no holidays are generated for 2027.
+  WriteHolidays({2025, 2026}, {MakeTestHoliday(31, 12, 2026, 3)});
+  EXPECT_TRUE(RebuildCalendar());
+  EXPECT_EQ(DayTypeOf(31, 12, 2026), DayOfficialHoliday);
+  EXPECT_EQ(DayTypeOf(1, 1, 2027), DayOfficialHoliday);
+  EXPECT_EQ(DayTypeOf(2, 1, 2027), DayOfficialHoliday);
+  EXPECT_EQ(DayTypeOf(4, 1, 2027), DayWork);
+  EXPECT_EQ(DayTypeOf(1, 3, 2027), DayWork);
+}
+
+TEST_F(CalendarTest, RebuildOfOneYearLeavesTheOtherYears) {
+  CreateCalendarTable();
+  PutCalendarMonth(DefaultMonthWith(12, 2025, {{30, DayOfficialHoliday}}));
+  PutCalendarMonth(DefaultMonthWith(1, 2026, {{3, DayWork}, {5, DayOfficialHoliday}, {6, DayRest}}));
+  PutCalendarMonth(DefaultMonthWith(1, 2027, {{5, DayOfficialHoliday}}));
+  KeepHolidaysLoaded({MakeTestHoliday(31, 12, 2025, 4)});
+  RebuildCalendarYear(2026);
+
+  struct Case {
+    const char* name;
+    int day, month, year;
+    int type;
+  };
+  const Case cases[] = {
+      {"old mark of the year before", 30, 12, 2025, DayOfficialHoliday},
+      {"the holiday's first day, in the year before", 31, 12, 2025, DayWork},
+      {"the holiday's first day in the year", 1, 1, 2026, DayOfficialHoliday},
+      {"covered Saturday that was a work day by hand", 3, 1, 2026, DayOfficialHoliday},
+      {"Sunday after the holiday", 4, 1, 2026, DayRest},
+      {"old mark of the year", 5, 1, 2026, DayWork},
+      {"rest day set by hand", 6, 1, 2026, DayRest},
+      {"old mark of the year after", 5, 1, 2027, DayOfficialHoliday},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DayTypeOf(c.day, c.month, c.year), c.type);
+  }
+}
+
+TEST_F(CalendarTest, RebuildOfAYearDropsTheMarksOfHolidaysNoLongerListed) {
+  struct Step {
+    const char* name;
+    Holiday holiday;
+    const char* digits;  // Tuesday 29 April to Sunday 4 May 2025
+    int workDays;        // Monday 28 April to Monday 5 May 2025
+  };
+  const Step steps[] = {
+      {"over the month's end", MakeTestHoliday(30, 4, 2025, 3), "022211", 3},
+      {"moved to the weekend", MakeTestHoliday(2, 5, 2025, 3), "000222", 5},
+      {"moved to June", MakeTestHoliday(10, 6, 2025, 1), "000011", 6},
+  };
+  CreateCalendarTable();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    KeepHolidaysLoaded({step.holiday});
+    RebuildCalendarYear(2025);
+    std::string digits;
+    int day = 29, month = 4, year = 2025;
+    for (int i = 0; i < 6; ++i) {
+      digits += static_cast<char>('0' + DayTypeOf(day, month, year));
+      NextDay(day, month, year);
+    }
+    EXPECT_EQ(digits, step.digits);
+    EXPECT_EQ(CountWorkDays(28, 4, 2025, 5, 5, 2025), step.workDays);
+  }
 }
 
 TEST_F(CalendarTest, StartUpLoadsTheSavedCalendarAndTheEndFreesIt) {
